The catalogue trusts the layout of the GlobalQuery schema more than it should. A path disappears from the catalogue when its list is not the first field of its container. A GlobalQuery field that is not a message, or a container without fields, breaks the build of the whole table. For interface-monitoring-result, the keys are simply cut to the first two, so a slot-id placed before queue-id would cost us the queue. Paths and keys should be recognised by name, wherever the fields stand. Results for a schema that already works must stay the same.

The catalogue is built once, and each entry gets its container, list and keys from the GlobalQuery descriptor. The present loop does this by position. For each field of GlobalQuery it takes container->message_type()->field(0) and asks whether that one field is repeated and has the alias as its JSON name. Nothing in protobuf promises that a field of GlobalQuery is a message, or that the list comes first in it.

The first consequence is a crash. FieldDescriptor::message_type() returns null for a field that is a number or a text, and the loop calls field(0) on the result without looking at it. One scalar field in GlobalQuery would therefore break the first call to catalogue(), and no path would be available. A container message without any fields is no better, because field(0) is then out of range.

The second consequence is quieter. If a container has some leaf before its list, field(0) is that leaf, the comparison fails, and row.list stays null. The std::erase_if at the end of buildCatalogue() then removes the entry. The program carries on as if it had never known the path, and nothing says why. Callers treat a null from findInCatalogue() as an unknown alias, so the mistake would surface far away from its cause.

The third place is the special case for QOS_TLM_FAMILY_BUF_MONITOR. The comment says that a burst's slot only tells where its queue was, so the slot should not be part of the key. The code expresses this as keys.resize(2), which says something else: keep the first two keys, whatever they are. That is only correct while slot-id is the third key in field order.

Take a monitoring list whose fields begin with slot-id, interface-name and queue-id, at indexes 0, 1 and 2. The loop collects the keys {0, 1, 2}, and resize(2) leaves {0, 1}. The slot stays a key and the queue is lost, so two queues of the same interface look like the same row. With removal by name the result is {1, 2}, which is what the comment asks for. If the fields are instead interface-name at 0, queue-id at 1 and slot-id at 15, both versions give {0, 1}.

resize(2) can also grow the vector. If only one field of the monitoring list had a name from kKeys, say at index 0, the keys would become {0, 0}. If that field were at index 3, they would become {3, 0}, and field 0 would be declared a key although its name is not in kKeys. Removing a named key can never add one, so this case goes away as well.

For the list itself, suppose the container for queue-statistics has a number as field 0 and the repeated list as field 1. At present the number fails is_repeated(), the entry keeps a null list and is erased. After the change, a helper walks the fields of the container, passes over the number and returns field 1, so the entry survives with its container, list and keys. When the list is field 0, the helper returns it on its first step, and the result matches today's.

I put the search in listIn(), which takes a container field and an alias and returns the matching list or null. It checks message_type() before using it, so a scalar field of GlobalQuery simply contains no list. An empty container needs no extra check, because the loop over field_count() does not run. I also require the matching field to be a message: fieldCount() and field() in Catalogued dereference the list's message_type(), so a repeated number with the alias as its name must not become an entry.

One alternative is to keep field(0) and only add a null check. That prevents the crash but still loses a path whose list moves, which is the harder fault to notice. Another is to look up the container by name, since the path list says that a container is named after its list with an "s" added. I prefer to match the list's own JSON name, because that is the rule the code already follows, and a second naming rule would be one more assumption about the schema.

The keys move into keysOf(), which reads the list's message descriptor and collects the indexes of fields whose names are in kKeys. The rule and the field order are the same as now. The difference is that linkToSchema() assigns the result to row.keys, whereas the present loop appends to it. If two containers both held a list with the same alias, the present code would keep the last list but add up the keys of both. I leave the last match as the winner, so the choice does not change, but the keys now belong to that list alone.

For the monitoring path I add dropKey(), which erases from an entry the keys whose field has a given name, and call it with "slot-id". It has to run after the linking loop, since the keys do not exist before that. It is also safe for an entry that was not linked: its keys are empty, so the predicate never runs and row.field() never touches the null list. The final erase then removes that entry as it does today.

I considered taking "slot-id" out of kKeys instead, which would make the special case unnecessary. That would be wrong for the other families, because the slot may well identify a row there; a traffic-manager chip has little else to be told apart by. The exception belongs to one family, so it stays next to the family index, and only the way it is expressed changes.

No caller has to change. The signatures of catalogue(), findInCatalogue() and the members of Catalogued stay as they are, and so do the aliases, their order and the batch limits. The gNMI request code asks isKey() about each field, and it gets the same answers as long as the schema has its lists first and the burst's slot as the third key. That is probably how the schema stands now, since the table behind the monitoring path also has its slot near the end. The remark at the head of the file and the one above pathOf() need a small correction to match the new linking.

A test against the real schema should pin that every alias in QOS_TLM_PATHS which the schema has is found, and that the keys of interface-monitoring-result are named interface-name and queue-id, compared by name and not by index. It should also check that slot-id is not a key there. The layouts with a scalar field or a moved list need a different schema, and the helpers sit in an unnamed namespace, so those cases rest on reading the code unless the schema itself grows such a field.

@@ -2,8 +2,9 @@
  * Builds the table of known paths once, on the first call to catalogue(), and serves lookups from
  * it. Each path listed by QOS_TLM_PATHS gets one entry; the database tables, conditions, compare
  * rules and flags are then set by position, using the QOS_TLM_FAMILY_ constants as indexes. Each
- * entry is then linked to its repeated list in the GlobalQuery schema, and entries with no such
- * list are dropped. The other methods only read an entry's fields and its list's message type.
+ * entry is then linked by name to its repeated list in the GlobalQuery schema, wherever that list
+ * stands in its container, and entries with no such list are dropped. The other methods only read
+ * an entry's fields and its list's message type.
  */
 #include "devhost/sampling/catalogue.h"
 
@@ -35,13 +36,62 @@
                                  {"be", "af1", "af2", "af3", "af4", "ef", "cs6", "cs7"}};
 
 // Only the alias and the batch limit come from the path list; the other members start empty, false
-// or null for buildCatalogue() to fill.
+// or null. buildCatalogue() fills them, and linkToSchema() those that come from the schema.
 Catalogued pathOf(std::string alias, uint32_t batchLimit) {
     return {std::move(alias), {}, {}, {}, batchLimit, false, false, {}, nullptr, nullptr};
 }
 
 // What a list's key may be made of; the rest of an entry tells nothing of which row it is.
 constexpr std::array<std::string_view, 4> kKeys = {"slot-id", "interface-name", "queue-id", "service-class"};
+
+// The list in a container: its repeated message field whose JSON name equals the alias, at any
+// position, or null when the container has none.
+const FieldDescriptor* listIn(const FieldDescriptor& container, std::string_view alias) {
+    const Descriptor* message = container.message_type();
+    // A number or a text in GlobalQuery has no message type and so contains no list.
+    if (message == nullptr) {
+        return nullptr;
+    }
+    for (int index = 0; index < message->field_count(); ++index) {
+        const FieldDescriptor* field = message->field(index);
+        // The rows must be messages, because an entry reads its fields from their type.
+        if (field->is_repeated() && field->message_type() != nullptr && field->json_name() == alias) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// The keys of a list's rows in field order, as indexes of the fields whose names are in kKeys.
+std::vector<int> keysOf(const Descriptor& rowType) {
+    std::vector<int> keys;
+    for (int leaf = 0; leaf < rowType.field_count(); ++leaf) {
+        if (std::ranges::find(kKeys, rowType.field(leaf)->json_name()) != kKeys.end()) {
+            keys.push_back(leaf);
+        }
+    }
+    return keys;
+}
+
+// Sets the container, the list and the keys of an entry; one whose list the schema lacks stays as
+// it is, with a null list and no keys.
+void linkToSchema(Catalogued& row, const Descriptor& globalQuery) {
+    for (int index = 0; index < globalQuery.field_count(); ++index) {
+        const FieldDescriptor* container = globalQuery.field(index);
+        const FieldDescriptor* list = listIn(*container, row.alias);
+        if (list != nullptr) {
+            row.container = container;
+            row.list = list;
+            row.keys = keysOf(*list->message_type());
+        }
+    }
+}
+
+// Takes the field of that name out of an entry's keys, wherever it stands among them. An entry
+// without a list has no keys, so its null list is never read.
+void dropKey(Catalogued& row, std::string_view name) {
+    std::erase_if(row.keys, [&row, name](int key) { return row.field(key).json_name() == name; });
+}
 
 // The paths; the schema adds the rest.
 std::vector<Catalogued> buildCatalogue() {
@@ -72,26 +122,10 @@
     catalogue[QOS_TLM_FAMILY_BUF_MONITOR].conditionsOnly = true;
     const Descriptor* globalQuery = vexlor_qos::GlobalQuery::descriptor();
     for (Catalogued& row : catalogue) {
-        // Each field of GlobalQuery is taken as a container whose first field is the list. A path
-        // matches when that field is repeated and its JSON name equals the alias.
-        for (int index = 0; index < globalQuery->field_count(); ++index) {
-            const FieldDescriptor* container = globalQuery->field(index);
-            const FieldDescriptor* list = container->message_type()->field(0);
-            if (list->is_repeated() && list->json_name() == row.alias) {
-                row.container = container;
-                row.list = list;
-                // Keys are kept in field order, as indexes of the list's fields whose names are in
-                // kKeys.
-                for (int leaf = 0; leaf < row.fieldCount(); ++leaf) {
-                    if (std::ranges::find(kKeys, row.field(leaf).json_name()) != kKeys.end()) {
-                        row.keys.push_back(leaf);
-                    }
-                }
-            }
-        }
+        linkToSchema(row, *globalQuery);
     }
-    // A burst's slot says where its queue was.
-    catalogue[QOS_TLM_FAMILY_BUF_MONITOR].keys.resize(2);
+    // A burst's slot says where its queue was; the interface and the queue alone tell the row.
+    dropKey(catalogue[QOS_TLM_FAMILY_BUF_MONITOR], "slot-id");
     // Erasing comes last because it shifts positions, and the family indexes above assume none had
     // moved yet.
     std::erase_if(catalogue, [](const Catalogued& row) { return row.list == nullptr; });
